Several checks in the page icon tests pass even when the behaviour they describe is broken. "Not written again" is judged by a row count that a rewrite of the same host leaves unchanged. The rejected inline icon goes to a tab that already shows what it could decode to. A lookup that never happens, or a failed row count, can look like a correct empty result. Make these checks fail when the behaviour breaks, including for late answers, a missing database and a failed restore lookup. Keep what is checked today, so regressions in icon storage are noticed.

I start from the check that an icon brought back from the store is not written again. The test stores one icon for stored.example, lets a tab pick it up, and then expects `stored_rows()` to be 1. The favicons table holds one icon per host, and `store_favicon` replaces an older icon with the newer one. If the model wrote the icon straight back, the table would still have one row, so the check cannot notice the fault named in its own comment.

The restored-tabs test has the same weakness. Three tabs of same.example take the stored icon, and the test then expects one row. Three needless writes for that host would also leave one row. The contract of `apply_stored_favicons` says that nothing it sets is stored again, so this deserves a check that can fail.

The fake host already has what I need. `FakeHost::store_favicon` appends each host and icon to its `favicons` list, and the override in `DbHost` probably forwards to it after writing the row. Icons that a test seeds through `store::store_favicon` do not pass through the host, so they stay out of the list. With the present lines, a rewrite of stored.example gives a count of 1 and passes. With the new lines, `favicons` would hold one pair and `EXPECT_TRUE(host.favicons.empty())` would fail.

I considered comparing the stored time instead, since each row is written with one. The tests pass the constant 1 for it, so telling a rewrite apart would mean varying the time and querying another column. The recorded list answers the question directly and also shows which host was written. I keep the row counts beside it, because they check the real database and no existing check should go.

The rejected inline icon is a subtler case. The string given to `plain` is `kGifIcon` without its final padding character, and `plain` already shows `kGifIcon`. A decoder that tolerated missing padding could rebuild exactly the icon that the tab has. `EXPECT_EQ(icon(plain), kGifIcon)` then holds whether the string is refused or accepted, and the row count stays 1 as well.

The remedy is to give the same string to a tab that has no icon. For `bare`, refusal leaves `icon(bare)` empty, while acceptance would give it a value and fail the test. I clear the messages after opening the tab, so I can also expect no "tab" message, which matches the silent drop that `handle_page_favicon` promises. I derive the string from `kGifIcon` with `substr`, so that the relation between the two is plain and the payload is not typed a second time. The check on `plain` stays.

Next come the lookups. For none.example the test expects no icon after `run_tasks`, but a tab that never asked would have no icon either. The raced tab is similar: it keeps its own icon trivially if no stored answer is on the way. The counter `reads` is compared only in the part about the first tab, and a bare number would not say which host was asked anyway.

I therefore replace `reads` with `asked`, a list of the hosts in the order of the requests. It still answers the old questions, since its size is the old counter. After the second tab it must be stored.example followed by none.example, and after the raced request it must have three entries ending in stored.example. If the request for none.example were lost, the present lines would pass, whereas the new comparison would find a list one entry short.

The time at which the fake reads the row matters for the race. It loads the row when the request is made and only delivers it later, so the raced answer carries `kStored` while the tab has meanwhile received `kGifIcon`. If the row were read at delivery, the answer would already be `kGifIcon` and the test could not tell which icon won. I keep the early read, say so in a comment, and also expect the database to hold the tab's own icon afterwards. The fake should require the load to succeed as well, because a database error would otherwise look like a host without an icon.

`stored_rows()` has its own false answer. It discards the result of `step()` and then reads column 0, which probably yields 0 when there is no row. That is the very number expected after the private tab, so a failed query could pass as proof that nothing was stored. The function also uses the prepared statement without checking that the preparation succeeded. I make it record a failure and return -1 unless a row is ready, and no check expects -1.

The case without a database ends with a tab that has no icon. The line on standard error shows that the lookup was attempted, but a control makes the cause certain. Once `db_down` is false again, the same message must bring the stored icon to the same tab. At that point the icon of stored.example is `kGifIcon`, because the raced tab's inline icon replaced the earlier one, so that is the value to expect.

The failed restore lookup is examined only through tab `a`. The promise is that it changes nothing, so I also look at `b`, `c` and `own`, and I expect no "tab" message after clearing the list. Applying the good result afterwards must give `a` its icon back, which shows that the tab was able to take one. I do not count messages for that last step: the icon is cleared directly on the tab entry, and the model may well skip a message whose text equals the last one sent.

All of this stays within the tests and their fake host, and the behaviour of the program does not change. The expectations rest on the documented contracts of `handle_page_favicon` and `apply_stored_favicons` and on the checks that exist already. The one assumption still to be confirmed by running the tests is that the decoder really refuses missing padding. The existing comment says that it does, and `bare` is the first tab that would reveal otherwise.

@@ -13,13 +13,17 @@
 
 const std::string kGifHref = "data:image/png;base64,R0lGODlhAQABAAAAAAA=";  // declared PNG, really a GIF
 const std::string kGifIcon = "data:image/gif;base64,R0lGODlhAQABAAAAAAA=";
+const std::string kUnpaddedHref = kGifIcon.substr(0, kGifIcon.size() - 1);  // kGifIcon without its padding
 const std::string kStored = "data:image/png;base64,iVBORw0KGgo=";
+
+using Hosts = std::vector<std::string>;
+using Icons = std::vector<std::pair<std::string, std::string>>;  // host and icon, as FakeHost::favicons
 
 // The fake host with the favicons table of a real database file; reads answer as posted tasks.
 struct DbHost : testing::FakeHost {
   quorvel::test::TempDir dir;
   store::Connection conn = std::move(store::open_and_migrate(dir.path() / "profile.sqlite").value());
-  int reads = 0;
+  Hosts asked;  // the hosts whose stored icon was asked for, in order
   bool db_down = false;
 
   bool store_favicon(std::string host, std::string data_url) override {
@@ -29,16 +33,21 @@
   bool read_favicon(std::string host,
                     std::move_only_function<void(TabModel&, base::Result<std::optional<std::string>>)> done) override {
     if (db_down) return false;
-    ++reads;
-    tasks.push_back([row = store::load_favicon(conn, host), done = std::move(done)](TabModel& m) mutable {
+    // The row is read now and delivered later, so an answer can be out of date when it arrives.
+    auto row = store::load_favicon(conn, host);
+    EXPECT_TRUE(row.has_value());
+    asked.push_back(std::move(host));
+    tasks.push_back([row = std::move(row), done = std::move(done)](TabModel& m) mutable {
       done(m, std::move(row));
     });
     return true;
   }
+  // -1 when the rows cannot be counted: a failed query must not pass for an empty table.
   int64_t stored_rows() {
     auto stmt = conn.prepare("SELECT count(*) FROM favicons");
-    (void)stmt->step();
-    return stmt->column_int64(0);
+    if (stmt && stmt->step().value_or(false)) return stmt->column_int64(0);
+    ADD_FAILURE() << "cannot count the stored icons";
+    return -1;
   }
 };
 
@@ -68,13 +77,22 @@
   EXPECT_EQ(icon(plain), kGifIcon);
   EXPECT_FALSE(host.of_type("tab").empty());
   EXPECT_EQ(store::load_favicon(host.conn, "icons.example").value(), kGifIcon);
+  const Icons written{{"icons.example", kGifIcon}};
+  EXPECT_EQ(host.favicons, written);
 
-  // An icon that fails its checks, and a page without an http(s) host, change nothing.
-  handle_page_favicon(model, plain, "data:image/gif;base64,R0lGODlhAQABAAAAAAA");
+  // An icon that fails its checks, and a page without an http(s) host, change nothing. If the unpadded icon
+  // were accepted it could become the one `plain` already shows, so a tab without an icon gets it too.
+  handle_page_favicon(model, plain, kUnpaddedHref);
   EXPECT_EQ(icon(plain), kGifIcon);
+  TabId bare = open("https://bare.example/");
+  host.messages.clear();
+  handle_page_favicon(model, bare, kUnpaddedHref);
+  EXPECT_FALSE(icon(bare).has_value());
+  EXPECT_TRUE(host.of_type("tab").empty());
   TabId blank = *model.open_tab(TabPlacement::top(), false, std::nullopt, false, NavTransition::Typed);
   handle_page_favicon(model, blank, kGifHref);
   EXPECT_FALSE(icon(blank).has_value());
+  EXPECT_EQ(host.favicons, written);
   EXPECT_EQ(host.stored_rows(), 1);
 
   // While history recording is off an icon is shown but not kept.
@@ -90,25 +108,32 @@
   ASSERT_TRUE(store::store_favicon(host.conn, "stored.example", kStored, 1).has_value());
   TabId with = open("https://stored.example/");
   handle_page_favicon(model, with, "https://stored.example/favicon.ico");
-  EXPECT_EQ(host.reads, 1);
+  EXPECT_EQ(host.asked, (Hosts{"stored.example"}));
   host.run_tasks(model);
   EXPECT_EQ(icon(with), kStored);
-  EXPECT_EQ(host.stored_rows(), 1);  // an icon from the store is not written again
+  // An icon from the store is not written again; the row count alone would miss it, as a host has one row.
+  EXPECT_EQ(host.stored_rows(), 1);
+  EXPECT_TRUE(host.favicons.empty());
 
   // A tab that already shows an icon asks nothing.
   handle_page_favicon(model, with, "https://stored.example/other.ico");
-  EXPECT_EQ(host.reads, 1);
+  EXPECT_EQ(host.asked.size(), 1u);
 
   // A host without a stored icon stays without; a tab that got its own icon meanwhile keeps it.
   TabId none = open("https://none.example/");
   handle_page_favicon(model, none, "https://none.example/favicon.ico");
+  EXPECT_EQ(host.asked, (Hosts{"stored.example", "none.example"}));
   host.run_tasks(model);
   EXPECT_FALSE(icon(none).has_value());
   TabId raced = open("https://stored.example/raced");
   handle_page_favicon(model, raced, "https://stored.example/favicon.ico");
+  ASSERT_EQ(host.asked.size(), 3u);  // the answer with kStored is on its way
+  EXPECT_EQ(host.asked.back(), "stored.example");
   handle_page_favicon(model, raced, kGifHref);
   host.run_tasks(model);
   EXPECT_EQ(icon(raced), kGifIcon);
+  EXPECT_EQ(host.favicons, (Icons{{"stored.example", kGifIcon}}));
+  EXPECT_EQ(store::load_favicon(host.conn, "stored.example").value(), kGifIcon);
 
   // Without a database the lookup is dropped with one line on standard error.
   host.db_down = true;
@@ -117,6 +142,12 @@
   handle_page_favicon(model, down, "https://stored.example/favicon.ico");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "database thread is not running; dropped a job\n");
   EXPECT_FALSE(icon(down).has_value());
+
+  // With the database back the same message brings the icon: nothing else kept it away.
+  host.db_down = false;
+  handle_page_favicon(model, down, "https://stored.example/favicon.ico");
+  host.run_tasks(model);
+  EXPECT_EQ(icon(down), kGifIcon);
 }
 
 TEST_F(PageFavicon, RestoredTabsTakeTheStoredIconUnlessTheyHaveOne) {
@@ -133,10 +164,19 @@
   EXPECT_FALSE(icon(other).has_value());
   EXPECT_EQ(host.of_type("tab").size(), 3u);
   EXPECT_EQ(host.stored_rows(), 1);
+  EXPECT_TRUE(host.favicons.empty());  // writing the host's icon again would leave one row too
 
+  // A failed lookup changes nothing; the tab without an icon still takes it from a good one.
   model.tab_entry(a)->icon.reset();
+  host.messages.clear();
   apply_stored_favicons(model, std::unexpected(base::Error("no database")));
   EXPECT_FALSE(icon(a).has_value());
+  for (TabId id : {b, c}) EXPECT_EQ(icon(id), kStored);
+  EXPECT_EQ(icon(own), kGifIcon);
+  EXPECT_TRUE(host.of_type("tab").empty());
+  apply_stored_favicons(model, found);
+  EXPECT_EQ(icon(a), kStored);
+  EXPECT_TRUE(host.favicons.empty());
 }
 
 }  // namespace
